The gem suggestion tests check too little about what a suggestion contains. The one-item comparison with every gem set runs only on an empty chest with nothing else worn. It should also hold beside worn bonuses that leave a stat just under its cap, and for a chest that already holds a gem. In that comparison, the budget test and the several-items test, suggested gems should be real amounts with no stat repeated, and the reported charge should be theirs and within budget. Slots without a crafted item should be shown to be left out.

The strongest check here is the comparison of one suggested chest with every gem set that fits a capacity of 2. Today it runs from a single starting point: a level 2 chest without gems, and nothing worn beside it. The setup and the comparison share one test body, so no other starting point can use the comparison without copying it. I want the same proof for the situations where a suggestion is harder to get right.

The first such situation is a stat that has a little room left. The neighbouring test wears Strength at its cap of 75 and expects no Strength gem, which covers the case of no room at all. With 74 worn there is room for exactly 1, so a Strength gem of amount 4 would bring the total to 78, of which only 75 counts. A suggestion that valued such a gem at its full amount would choose badly. The test at 75 does not reach that partial case, and neither does the comparison on an empty character.

The second situation is a chest that already holds a gem. The suggestion is meant to choose all four gems of the piece afresh, so the gem in place should have no influence on the optimum. An error that counts the old gem twice, or treats its stat as already taken, cannot show while the chest starts empty.

Beyond that, the assertions say little about the suggested item itself. The one-item test checks that the charge is at most 2.0, and the budget test does the same with its two limits. All of them trust the charge field. Suppose a suggestion holds one gem of two points but reports a charge of 0.0. The present EXPECT_LE accepts it, because 0.0 is below 2.0. The new check works out the charge from the gems, which for a lone gem is presumably its own points, and fails on 2 against 0.0.

So I turn the body of the comparison into a fixture method, ExpectBestGemSetForChest, and let each test prepare the character and then call it. The method returns void, so the ASSERT macros in the body remain legal. A value-parameterised test would also work, but the starting points differ in what they wear and craft rather than in a number, so short tests that state their own setup read better.

The baseline needs care in that move. Today base is the utility of model_ as it stands, which is right only because the chest is empty. If the chest holds a Strength gem, that figure already includes the gem, and the filter for useful gems would then drop any gem worth less than the one in place, even though it could still belong to the best set. Therefore I copy the template, write an empty SuggestedItem into the chest and take base from the copy.

The expectation for suggestion.before then has to be separated from base. It is the utility with the gems as they are, so it is compared with Utility(model_). For an empty chest the two figures describe the same state, so the original case keeps its meaning. For the chest that holds a gem they probably differ, and using base there would make the test wrong rather than the suggestion.

The capacity assertion also moves to the item under test. It reads the level and the absorption from the crafted chest instead of repeating the literals 2 and 4. The search is bounded by sets of at most three gems because the capacity is 2, so a test that crafted a chest with another capacity should stop there rather than compare against an incomplete search.

For the contents of an item I add one helper, ExpectSettableGems. It skips empty gem slots, whose stat is 0. For each other gem it requires a positive amount equal to GemAmount for the stat and tier, and a stat that no earlier slot uses. It then recomputes the charge through ItemCharge and compares it with the reported one. The limit itself is still checked with EXPECT_LE, so the present upper bounds survive inside the helper. A trace names the slot, because a loop over several pieces would otherwise fail without saying which piece is at fault.

The tier matters as much as the amount. The calculator's amount box works by tier, so a gem whose amount is right but whose tier belongs to another amount would probably appear as a different gem once applied. Utility comparisons rest on amounts and cannot see that.

In the budget test the two loops now call the helper with ImbueCapacity(51, 4) and MaxOvercharge(51, 4). In the test with several pieces I check that there is one item per requested slot, in the same order, each within capacity. That last bound is useful there because the helm is deliberately loaded with two gems of 17 that overcharge it. Keeping those gems would score well in a pure utility comparison, yet it would break the budget that the caller asked for.

The last gap is the selection of slots. SuggestGems documents that a slot without a crafted item is left out, and it returns items by ascending slot. I add a case with crafted chest and legs, an inline helm and empty arms. Asking for all four slots must give chest and legs only, with the same gems as asking for those two directly. Asking for helm and arms alone must give no items and an unchanged utility. I pass the slots in ascending order, since the order of the input is not what this case is about.

For the partial cap case I also wear 10 of All Melee, so that the melee skills do not start from nothing either. I do not state how much room that leaves them, because the comparison does not depend on it: the reference and the suggestion are both scored by the engine. The held gem is the lowest Strength tier, with a check that the chest is within capacity, so its starting state is one that a user could have made. Neither case names the gems it expects, because the reference search decides that.

The cost is two more runs of the exhaustive search. The search keeps only gems of at most two points that raise the utility alone, and the capacity bounds how they combine, so I expect the extra time to be modest, though that should be confirmed when the suite runs. The tolerances stay at 1e-6 for the optimum and 1e-9 for figures that come from the same calculation.

@@ -1,6 +1,8 @@
 // Gem suggestion: the one-item optimum against every gem set the engine can
-// tell apart, stats at cap left alone, the budgets, all-skill gems,
-// determinism, and several items never below the one-at-a-time reference.
+// tell apart (from an empty item, beside worn bonuses and over gems already
+// set), gems that can be set, stats at cap left alone, slots without a crafted
+// item left out, the budgets, all-skill gems, determinism, and several items
+// never below the one-at-a-time reference.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
     return CappedUtility(CalcStats(model, vault_, applied_, model.Configurations[0]), applied_);
   }
 
+  // Compares the suggestion for the crafted chest, whose capacity must be 2,
+  // with every gem set that fits it.
+  void ExpectBestGemSetForChest() const;
+
   GemSuggestion Suggest(std::vector<int> slots, GemBudget budget = GemBudget::Capacity) const {
     return SuggestGems(model_, vault_, applied_, model_.Configurations[0], slots, budget);
   }
@@ -80,10 +86,31 @@
   return gems;
 }
 
-TEST_F(GemSuggestionTest, OneItemIsTheBestOfEveryGemSetWithinItsCapacity) {
-  Craft(slot::Chest, 2);  // capacity 2: one gem of two points, or up to three of one point
-  ASSERT_EQ(ImbueCapacity(2, 4), 2);
-  const double base = Utility(model_);
+// The item's gems can be set as they are: each amount is its tier's, no stat
+// comes twice, and the charge is the gems' own and within the budget.
+void ExpectSettableGems(const SuggestedItem& item, double budget) {
+  SCOPED_TRACE("equipment slot " + std::to_string(item.equipmentSlot));
+  std::array<double, kGemSlots> points{};
+  for (std::size_t n = 0; n < item.gems.size(); ++n) {
+    const SuggestedGem& gem = item.gems[n];
+    if (gem.stat == 0) continue;
+    EXPECT_GT(gem.amount, 0);
+    EXPECT_EQ(gem.amount, GemAmount(gem.stat, gem.tier));
+    for (std::size_t m = 0; m < n; ++m) EXPECT_NE(gem.stat, item.gems[m].stat);
+    points[n] = GemImbuePoints(gem.stat, gem.amount);
+  }
+  EXPECT_NEAR(item.charge, ItemCharge(points).charge, 1e-9);
+  EXPECT_LE(item.charge, budget);
+}
+
+void GemSuggestionTest::ExpectBestGemSetForChest() const {
+  Template emptied = model_;
+  CraftedItem& chest = CraftedItemIn(emptied, emptied.Configurations[0], slot::Chest);
+  // Capacity 2: one gem of two points, or up to three of one point.
+  ASSERT_EQ(ImbueCapacity(chest.ItemLevel, chest.Absorption), 2);
+  // The sets are measured from the chest without gems, whatever it holds now.
+  ApplySuggestedGems(SuggestedItem{slot::Chest, {}, 0}, chest);
+  const double base = Utility(emptied);
   // Only gems that raise the utility alone can raise it beside others.
   std::vector<SuggestedGem> useful;
   for (const SuggestedGem& gem : GemsWithPoints(2)) {
@@ -118,8 +145,47 @@
   const GemSuggestion suggestion = Suggest({slot::Chest});
   ASSERT_EQ(suggestion.items.size(), 1u);
   EXPECT_NEAR(suggestion.after, best, 1e-6);
-  EXPECT_NEAR(suggestion.before, base, 1e-9);
-  EXPECT_LE(suggestion.items[0].charge, 2.0);
+  EXPECT_NEAR(suggestion.before, Utility(model_), 1e-9);
+  ExpectSettableGems(suggestion.items[0], 2.0);
+}
+
+TEST_F(GemSuggestionTest, OneItemIsTheBestOfEveryGemSetWithinItsCapacity) {
+  Craft(slot::Chest, 2);
+  ExpectBestGemSetForChest();
+}
+
+TEST_F(GemSuggestionTest, OneItemIsTheBestBesideAStatJustUnderItsCap) {
+  // Strength has room for 1 more: a larger gem counts only in part.
+  Wear(slot::Jewel, {{kStrength, 74}, {kAllMelee, 10}});
+  Craft(slot::Chest, 2);
+  ExpectBestGemSetForChest();
+}
+
+TEST_F(GemSuggestionTest, OneItemIsTheBestWhenItHoldsAGemAlready) {
+  CraftedItem& chest = Craft(slot::Chest, 2);
+  chest.StatIds[0] = kStrength;
+  chest.StatValues[0] = GemAmount(kStrength, 0);
+  ASSERT_LE(ItemCharge(chest).charge, 2.0);
+  ExpectBestGemSetForChest();
+}
+
+TEST_F(GemSuggestionTest, SlotsWithoutACraftedItemAreLeftOut) {
+  Craft(slot::Chest, 51);
+  Craft(slot::Legs, 51);
+  Wear(slot::Head, {{kStrength, 10}});  // an inline item; the arms stay empty
+  EXPECT_TRUE(HoldsCraftedItem(model_, Current(), slot::Chest));
+  EXPECT_FALSE(HoldsCraftedItem(model_, Current(), slot::Head));
+  EXPECT_FALSE(HoldsCraftedItem(model_, Current(), slot::Arms));
+
+  const GemSuggestion suggestion = Suggest({slot::Chest, slot::Head, slot::Arms, slot::Legs});
+  ASSERT_EQ(suggestion.items.size(), 2u);
+  EXPECT_EQ(suggestion.items[0].equipmentSlot, slot::Chest);
+  EXPECT_EQ(suggestion.items[1].equipmentSlot, slot::Legs);
+  EXPECT_EQ(suggestion.items, Suggest({slot::Chest, slot::Legs}).items);
+
+  const GemSuggestion none = Suggest({slot::Head, slot::Arms});
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_NEAR(none.after, none.before, 1e-9);
 }
 
 TEST_F(GemSuggestionTest, AStatAtCapGetsNoGemAndAllMeleeServesEverySkill) {
@@ -139,7 +205,7 @@
   EXPECT_EQ(slots, (std::vector<int>{slot::Chest, slot::Head, slot::Legs}))
       << "a right hand weapon does not count while two-handed weapons are equipped";
   const GemSuggestion atCapacity = Suggest(slots);
-  for (const SuggestedItem& item : atCapacity.items) EXPECT_LE(item.charge, ImbueCapacity(51, 4));
+  for (const SuggestedItem& item : atCapacity.items) ExpectSettableGems(item, ImbueCapacity(51, 4));
   const GemSuggestion again = Suggest(slots);
   EXPECT_EQ(again.items, atCapacity.items);
 
@@ -147,7 +213,7 @@
   EXPECT_GE(atMaximum.after, atCapacity.after);
   EXPECT_TRUE(std::any_of(atMaximum.items.begin(), atMaximum.items.end(),
                           [](const SuggestedItem& item) { return item.charge > ImbueCapacity(51, 4); }));
-  for (const SuggestedItem& item : atMaximum.items) EXPECT_LE(item.charge, MaxOvercharge(51, 4));
+  for (const SuggestedItem& item : atMaximum.items) ExpectSettableGems(item, MaxOvercharge(51, 4));
 }
 
 // The reference: items replaced one at a time, slots ascending, by their own
@@ -161,6 +227,12 @@
   loadedOverBudget.StatValues[1] = 17;  // ... but two of them overcharge the helm
   const std::vector<int> slots = CraftedSlotsCounted(model_, Current());
   const GemSuggestion suggestion = Suggest(slots);
+  // One item for each slot, the overcharged helm brought within its capacity too.
+  ASSERT_EQ(suggestion.items.size(), slots.size());
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    EXPECT_EQ(suggestion.items[n].equipmentSlot, slots[n]);
+    ExpectSettableGems(suggestion.items[n], ImbueCapacity(51, 4));
+  }
 
   Template reference = model_;
   double score = Utility(reference);
